convertArticle recognises a line's role only at its very start, so a sense number or label hides it. "2. {salamander}" yields the gloss "salamander" although "{salamander}" is dropped, a numbered example or synonym line adds nothing to richness, and a numbered Japanese usage note loses its sense. In the other direction, a gloss line such as "Seemann [coll.]", or the headword "See", counts as a reference. Lines should be recognised alike with or without a leading number or label, and references should need their colon. An article whose only sense is a numbered cross reference should then give no lexicon line.

convertArticle goes over an article twice, once for the signals richness and marked and once for the translations. Each pass has its own idea of what a line is. The signal pass compares the start of the trimmed raw line with a quotation mark, "Synonym", "see:" and "See". The translation pass calls isDroppedLine, which uses the prefixes in kDroppedPrefixes, with their colons, and also tests for "- " and for braces. The two tests can disagree about the same line, and both are misled when something stands in front of the text they look for.

The clearest fault is the cross reference. isDroppedLine recognises it by a brace at both ends. For the line "2. {salamander}" the first call sees a digit at the front and lets it pass. addTranslation then runs stripMarkup, which deletes the braces, and stripEnumerators, which takes off the number. Its own isDroppedLine call receives the plain word "salamander" and finds nothing wrong with it. An article with "1. newt" and "2. {salamander}" in a dictionary without definition lines therefore gets the glosses newt and salamander, where the second is a pointer to another article.

The same happens with a label in front, as in "[zool.] {salamander}". Other dropped lines escape this fate because their signs survive stripMarkup: "2. see: {newt}" still begins with "see:" when addTranslation tests it. So the cause is the order of the steps. The brace test needs text without number and labels but with its braces, and no step produces that today.

The signal pass errs in both directions. A line `1. "a quoted example"` starts with a digit, so it adds nothing to richness, though the same line without its number adds 2. The bare prefix "See", on the other hand, matches any word that begins with it. For the gloss line "Seemann [coll.]", richness rises by 1, and because the branches exclude each other, isMarkedLine is never asked. The line ends with richness 1 and marked false, where 0 and true are right. The pass also includes the headword line, so the headword "See" earns a point for its own spelling.

Japanese notes have a smaller version of the problem. japaneseNote requires "Note: " at the start, so "1. Note: word usually written using kana aloneto do" is not taken as a note. addTranslation strips the number, finds the "Note:" prefix and drops the line. If that is the only sense, the article gives no line at all. The header promises that the note is taken off and the sense kept, so passing japaneseNote the text behind the number gives the gloss "to do" and sets usuallyKana.

I could patch each comparison separately, stripping numbers in one place and adding a colon in another. That would leave two lists of prefixes, and they already disagree, one holding "See" where the other holds "See:". I prefer one function, lineKind, that both passes ask. It answers translation, example, reference or aside, and the prefix table carries the kind beside each text. Synonym and see lines are references worth one point. Antonyms and notes are asides, because they are dropped without being counted today and I have no reason to change their weight.

For the braces I split stripMarkup. stripGroups removes the square and angle bracket groups and collects the tags, while stripMarkup calls it and then erases the braces. stripMarkup returns what it did before, because the spaces are collapsed again after the braces go. lineKind tests the braces on the result of stripGroups and everything else on the result of stripMarkup. The second part matters, because a line such as "{see: newt} here" is dropped today only after its braces are gone, and it has to stay dropped.

One detail of the dash test needs care. A raw line "- [label]" is dropped today by the raw comparison with "- ". Once the group is removed and the spaces are collapsed, only "-" is left, which would pass as a gloss. I therefore also compare the raw line behind its number. I do not treat a lone "-" as an aside, since that would change a result nobody is asking about.

The dictionaries with definition lines need more attention, because senseHasTranslation decides whether the next line is a translation or a definition. If lineKind simply replaced isDroppedLine at its present place in the loop, "1. {newt}" would be skipped before its number is handled. As the flag starts out false, the definition under it would then become a gloss. So the digit test comes first, and a numbered reference uses up its sense's translation line, as it does now; only its gloss disappears.

Unnumbered examples and references keep the flag untouched in that layout, as today. A line with a letter or Roman number, such as "a. see: newt", currently reaches addTranslation and sets the flag, so I exclude it from the early skip by asking enumeratorLength with digitsOnly false. What does change is a labelled line without a number: "[zool.] {newt}" is passed over and leaves the flag alone, just as "{newt}" already does. That follows from treating labelled and unlabelled lines alike.

Recognising a labelled reference must not lose its mark. "[slang] see: {cop}" sets marked today, because the line starts with a bracket and falls through to isMarkedLine. With the kind known to be a reference, a plain exclusive branch would skip the label. I keep the existing rule that a label inside an example or reference says nothing about the word, but a bracket that opens the line, possibly behind a number, is still examined. The headword line is exempt from classification and is checked for labels alone.

Some consequences are visible to callers. An article whose only sense is "1. {newt}" ends with no glosses and yields nullopt; the converter's main program already keeps a line only when convertArticle returns one. Tags on such a reference no longer reach firstTags, so they cannot supply the part of speech. A line "See {newt}" without a colon stops adding to richness, although it still becomes a gloss as before. Richness and marked probably influence how the lexicon lines are ranked, so the order of some entries may shift; that still has to be checked against the ranking code.

A Japanese dictionary that also has definition lines would be a special case. With the number taken off together with the note, the rest of the line no longer opens a new sense, so a later noted sense would still be skipped there. I accept that, because those glued notes are probably found only in the Japanese dictionary the header describes, and such a later sense is dropped today as well.

Tests should compare pairs that differ only in the leading number or label. "1. newt" with "2. {salamander}" should give newt alone, with the definition-line layout tried too, so that the definition after a numbered reference stays out. A numbered example should add 2 to richness and a numbered synonym line 1, while "Seemann [coll.]" and the headword "See" should add nothing, and the former should set marked. "[slang] see: {cop}" should still mark the word. On the Japanese side, a numbered kana note on the first sense should set usuallyKana and keep its gloss, and a later numbered "Note: slang" sense should stay out.

@@ -2,10 +2,11 @@
  * Turns dictionary articles into lexicon lines. convertArticle reads the headword line, then goes
  * over the lines once for the signals that rank the word and once for its translations, which
  * addTranslation gathers in a Body before they are flattened into a short gloss list. The layout's
- * source code and its definition-line flag choose the rules. Tests for labels, priority marks and
- * cross references work on raw lines, because stripMarkup removes the brackets and braces they
- * look for. withKanaHeadwords works on the finished lines, and formatLexiconLine writes one as
- * tab-separated text.
+ * source code and its definition-line flag choose the rules. lineKind tells translations from
+ * examples, references and asides, and both passes ask it. It takes raw lines, as do the tests for
+ * labels and priority marks, because stripMarkup removes the brackets and braces they look for.
+ * withKanaHeadwords works on the finished lines, and formatLexiconLine writes one as tab-separated
+ * text.
  */
 #include "language/tools/FreeDictArticle.h"
 #include "language/tools/TextLines.h"
@@ -45,11 +46,32 @@
 // senses.
 constexpr std::size_t kMaxGlosses = 5;
 
-// Matched with their case and colon at the start of a line, so a translation that merely begins
-// with "see" is kept.
-constexpr std::array<std::string_view, 8> kDroppedPrefixes{
-    "Synonym:", "Synonyms:", "Antonym:", "Antonyms:", "see:", "See:", "See also:", "Note:",
+// What a line under the headword holds. Examples and references are signals that rank the word;
+// glosses come from translation lines alone.
+enum class LineKind {
+    translation,  // also remarks in parentheses and lines of labels alone; addTranslation sorts them out
+    example,      // a quoted example, which may have its translation behind it
+    reference,    // synonyms and "see:" lines
+    aside,        // dropped and not counted: antonyms, notes, cross references in braces
 };
+
+struct LinePrefix {
+    std::string_view text;
+    LineKind kind;
+};
+
+// Matched with their case and colon at the start of a line's text, so a translation that merely
+// begins with "see" or "See" is kept and not counted as a reference.
+constexpr std::array<LinePrefix, 8> kLinePrefixes{{
+    {"Synonym:", LineKind::reference},
+    {"Synonyms:", LineKind::reference},
+    {"Antonym:", LineKind::aside},
+    {"Antonyms:", LineKind::aside},
+    {"see:", LineKind::reference},
+    {"See:", LineKind::reference},
+    {"See also:", LineKind::reference},
+    {"Note:", LineKind::aside},
+}};
 
 // Carriage returns count as blank, so one left at a line's end does not end up in a gloss or hide
 // a closing bracket.
@@ -73,9 +95,9 @@
     return out;
 }
 
-// Removes "[label]" and "<tags>" (collecting each tag), and the braces of
-// "{cross references}".
-std::string stripMarkup(std::string_view line, std::vector<std::string>* tags) {
+// Removes "[label]" and "<tags>" (collecting each tag). The braces of "{cross references}" stay,
+// so that lineKind can still find them.
+std::string stripGroups(std::string_view line, std::vector<std::string>* tags) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -104,9 +126,16 @@
                 continue;
             }
         }
-        if (c == '{' || c == '}') continue;
         out.push_back(c);
     }
+    return collapseSpaces(out);
+}
+
+// Removes what stripGroups does, and the braces of "{cross references}" as well.
+std::string stripMarkup(std::string_view line, std::vector<std::string>* tags) {
+    std::string out = stripGroups(line, tags);
+    std::erase_if(out, [](char c) { return c == '{' || c == '}'; });
+    // Taking out a brace can leave blanks at the ends or in a row.
     return collapseSpaces(out);
 }
 
@@ -385,24 +414,37 @@
     return std::nullopt;
 }
 
-// The line must not be empty, since front() and back() are read at once.
-bool isDroppedLine(std::string_view t) {
-    if (t.front() == '"') return true;                     // an example and its translation
-    if (t.starts_with("- ")) return true;                  // an example's translation
-    if (t.front() == '{' && t.back() == '}') return true;  // a cross reference
-    return std::any_of(kDroppedPrefixes.begin(), kDroppedPrefixes.end(),
-                       [&](std::string_view p) { return t.starts_with(p); });
+// Judges a raw line by its text without sense numbers, labels and tags, so "2. [zool.] {newt}" is
+// the same cross reference as "{newt}". Not meant for the headword line.
+LineKind lineKind(std::string_view line) {
+    // The braces are tested while they are still there; the other signs are looked for without
+    // them, so that "{see: newt} here" is recognised too.
+    const std::string ungrouped = stripGroups(line, nullptr);
+    const std::string_view braced = stripEnumerators(ungrouped);
+    if (braced.starts_with('{') && braced.ends_with('}')) return LineKind::aside;
+
+    const std::string plain = stripMarkup(line, nullptr);
+    const std::string_view text = stripEnumerators(plain);
+    if (text.starts_with('"')) return LineKind::example;
+    // An example's translation. The raw line is asked as well, because "- [label]" has lost the
+    // blank behind its dash in text.
+    if (text.starts_with("- ") || stripEnumerators(line).starts_with("- ")) return LineKind::aside;
+    for (const LinePrefix& prefix : kLinePrefixes)
+        if (text.starts_with(prefix.text)) return prefix.kind;
+    return LineKind::translation;
 }
 
 // Adds the line to body as one sense, or uses it for the part of speech when it is only a remark
 // in parentheses. "1. house, home; building <n>" gives the sense house, home, building and the tag
-// n.
+// n. Lines of another kind than translation are passed over, and their tags with them.
 void addTranslation(std::string_view line, const FreeDictLayout& layout, Body& body) {
+    // Asked with the raw line, because stripMarkup removes the braces of a cross reference.
+    if (lineKind(line) != LineKind::translation) return;
     std::vector<std::string> tags;
     const std::string text = stripMarkup(line, &tags);
     // content points into text, so text has to live as long as content is used.
     const std::string_view content = stripEnumerators(text);
-    if (content.empty() || isDroppedLine(content)) return;
+    if (content.empty()) return;
     if (isParenthesised(content)) {
         // The first remark that japanesePartOfSpeech recognises stays; one it does not know leaves
         // the place open for a later remark.
@@ -508,18 +550,21 @@
 
     // How documented the sense is, and whether a label sets it apart.
     for (std::size_t i = first; i < all.size(); ++i) {
-        // This pass includes the headword line, so a label such as "[slang]" there marks the word
-        // too.
         const std::string_view t = trim(all[i]);
         if (t.empty()) continue;
+        // The headword line is never an example or a reference, but this pass includes it, so a
+        // label such as "[slang]" there marks the word too.
+        const LineKind kind = i == first ? LineKind::translation : lineKind(t);
         // An example counts 2, a synonym or reference 1, so two examples and one synonym line make
-        // 5. The branches exclude each other: a label inside an example does not mark the word.
-        if (t.front() == '"')
+        // 5.
+        if (kind == LineKind::example)
             out.richness += 2;
-        else if (t.starts_with("Synonym") || t.starts_with("see:") || t.starts_with("See"))
+        else if (kind == LineKind::reference)
             out.richness += 1;
-        else if (isMarkedLine(t))
-            out.marked = true;
+        // A label inside an example or a reference does not mark the word; one that opens the
+        // line, as in "2. [slang] see: {cop}", speaks for the sense and does.
+        const bool counted = kind == LineKind::example || kind == LineKind::reference;
+        if ((!counted || stripEnumerators(t).starts_with('[')) && isMarkedLine(t)) out.marked = true;
     }
 
     // The translation lines.
@@ -529,7 +574,8 @@
         std::string_view t = trim(all[i]);
         if (t.empty()) continue;
         if (layout.sourceCode == "ja") {
-            if (const auto note = japaneseNote(t)) {
+            // A sense number may stand before the note; it goes away together with the label.
+            if (const auto note = japaneseNote(stripEnumerators(t))) {
                 // Only the first sense's note speaks for the word.
                 if (note->usuallyKana && body.senses.empty()) out.usuallyKana = true;
                 // A later sense noted as slang, archaic… stays out, as
@@ -542,9 +588,7 @@
                 if (t.empty()) continue;
             }
         }
-        // The braces of a cross reference are still there at this point; addTranslation tests the
-        // line only after stripMarkup has removed them.
-        if (isDroppedLine(t)) continue;
+        // addTranslation itself passes over examples, references and asides.
         if (!layout.hasDefinitionLines) {
             addTranslation(t, layout, body);
             continue;
@@ -556,6 +600,11 @@
             t = trim(t.substr(n));
             senseHasTranslation = t.empty();  // a bare number: that sense has no translation line
             if (t.empty()) continue;
+        } else if (enumeratorLength(t, false) == 0 && lineKind(t) != LineKind::translation) {
+            // Without a number, an example or a reference leaves the flag alone. With one, as in
+            // "1. {newt}", it takes the place of the sense's translation line, so that the
+            // definitions after it are not read as glosses.
+            continue;
         }
         // The number has to go before the line is added, or it would become part of the last
         // gloss.
